The six blend state lists repeat almost all of their entries. They share the same source factor and the same terminator, and the three separate-alpha lists also repeat the same alpha settings. What actually distinguishes one list from another, its destination factor, is buried in that repetition, so a slip in one copy is easy to make and hard to spot. Please have the shared entries stated once per kind of list, so that each blend list reads as its destination factor and whether alpha is blended separately. Every list must keep its name, entries, values and order, so that drawing does not change.

The six blend lists are written out entry by entry, and very little of that text carries information. Each one sets D3DRS_SRCBLEND to D3DBLEND_SRCALPHA, then a destination factor, then D3DRS_SEPARATEALPHABLENDENABLE, and ends with kEnd. The three lists with Separate in their names also set D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA to D3DBLEND_ONE. Two choices remain: the destination factor, which is D3DBLEND_INVSRCALPHA, D3DBLEND_ONE or D3DBLEND_INVDESTCOLOR, and whether alpha is separate.

The cost is in maintenance, because nothing is wrong with the values today. The comment above kBlendAlphaSeparate says that the two presets after it treat alpha the same way, but only three matching copies keep that true. If someone changed an alpha factor in one copy and missed another, the code would still compile and the comment would quietly become false. A forgotten kEnd would be worse, since the lists are arrays closed by that entry and an applier that looks for it would probably read past the end.

The depth lists just above already solve the same problem with QZ_DEPTH, which builds a whole braced list from the values that vary and is undefined after its last use. I follow that pattern with QZ_BLEND and QZ_BLEND_SEPARATE, each taking only the destination factor. A constexpr function is the obvious alternative, but a function cannot return a built-in array. Returning std::array would change the type of the six constants and force whatever takes them as plain pointers to change too. A macro keeps them as arrays of QZStateListEntry.

I want two macros and not one with a flag, because the two kinds of list differ in length. A plain list has three states and kEnd, while a separate one has five states and kEnd. A single form with a flag would have to put the two alpha factors into the plain lists as well. With separate alpha off they should not affect the blend, but applying such a list would write two device states that it leaves alone today. That would be a change in behaviour, and this work should have none. The repetition that remains is the source and destination pair at the head of both macros, which is small enough to read at a glance.

Take kBlendAdd as an example. At present it holds SRCBLEND with SRCALPHA, DESTBLEND with ONE, SEPARATEALPHABLENDENABLE with FALSE, and kEnd. QZ_BLEND(D3DBLEND_ONE) expands to the same four entries in the same order. For kBlendInvertSeparate, QZ_BLEND_SEPARATE(D3DBLEND_INVDESTCOLOR) gives SRCALPHA, INVDESTCOLOR, TRUE, then ONE and ONE for the alpha factors, and kEnd, which are the six entries written out now.

The arithmetic in the nearby comments therefore still holds. Under kBlendAlpha, source alpha 0.5 over target alpha 1 still leaves 0.75, because the one pair of factors acts on alpha too. Under kBlendAlphaSeparate the same input still gives 1.5 before clamping, because both alpha factors are ONE. Those comments explain the effect of each blend and stay useful where they are. What they lack is a statement of what the lists have in common, so I put a short comment on the macros saying that the source factor is always source alpha and that the separate form fixes both alpha factors at ONE.

Both macros are undefined after kBlendInvertSeparate, as QZ_DEPTH is after the last depth list, so neither name is available further down. The arguments are single enumerators without commas, so they pass through the preprocessor cleanly. The constants keep their names, their type and their static storage, so anything that refers to them by name or holds a pointer to them needs no change.

A test should compare contents and not just check that drawing works. CBaseAppRenderProcess exposes kBlendPresets publicly, so a test can walk each list up to kStateListEnd and compare the state and value pairs with literal expectations, including the number of entries. The length check matters most, since it would catch alpha factors slipping into a plain list. Several pixel tests already register the presets, but whether they exercise each blend still has to be checked.

@@ -37,43 +37,31 @@
 constexpr QZStateListEntry kDepth7[] = QZ_DEPTH(TRUE, FALSE, D3DCMP_LESS);
 #undef QZ_DEPTH
 
+// The source factor is always source alpha, so a blend list names only its destination factor.
+// The separate form also fixes both alpha factors at ONE, whatever the destination factor is.
+#define QZ_BLEND(dest)                                                                         \
+    {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, dest},                             \
+     {D3DRS_SEPARATEALPHABLENDENABLE, FALSE}, kEnd}
+#define QZ_BLEND_SEPARATE(dest)                                                                \
+    {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, dest},                             \
+     {D3DRS_SEPARATEALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},              \
+     {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE}, kEnd}
+
 // Without separate alpha the same factors also act on the target's alpha. Under the add operation,
 // source alpha 0.5 over target alpha 1 leaves 0.5 * 0.5 + 1 * 0.5 = 0.75.
-constexpr QZStateListEntry kBlendAlpha[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                            {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                                            {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
-                                            kEnd};
-constexpr QZStateListEntry kBlendAdd[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                          {D3DRS_DESTBLEND, D3DBLEND_ONE},
-                                          {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
-                                          kEnd};
+constexpr QZStateListEntry kBlendAlpha[] = QZ_BLEND(D3DBLEND_INVSRCALPHA);
+constexpr QZStateListEntry kBlendAdd[] = QZ_BLEND(D3DBLEND_ONE);
 // The target is multiplied by one minus itself, so a black source at any alpha turns a white
 // target black (1 * 0) and a target of 0.5 into 0.25.
-constexpr QZStateListEntry kBlendInvert[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                             {D3DRS_DESTBLEND, D3DBLEND_INVDESTCOLOR},
-                                             {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
-                                             kEnd};
+constexpr QZStateListEntry kBlendInvert[] = QZ_BLEND(D3DBLEND_INVDESTCOLOR);
 // Colour blends as in preset 0, but the alpha channel adds up: source 0.5 over target 1 gives 1.5,
 // which an ordinary 8-bit target clamps to 1, so drawing never lowers the target's alpha. The two
 // presets that follow treat alpha the same way.
-constexpr QZStateListEntry kBlendAlphaSeparate[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                                    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                                                    {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
-                                                    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
-                                                    {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE},
-                                                    kEnd};
-constexpr QZStateListEntry kBlendAddSeparate[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                                  {D3DRS_DESTBLEND, D3DBLEND_ONE},
-                                                  {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
-                                                  {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
-                                                  {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE},
-                                                  kEnd};
-constexpr QZStateListEntry kBlendInvertSeparate[] = {{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-                                                     {D3DRS_DESTBLEND, D3DBLEND_INVDESTCOLOR},
-                                                     {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
-                                                     {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
-                                                     {D3DRS_DESTBLENDALPHA, D3DBLEND_ONE},
-                                                     kEnd};
+constexpr QZStateListEntry kBlendAlphaSeparate[] = QZ_BLEND_SEPARATE(D3DBLEND_INVSRCALPHA);
+constexpr QZStateListEntry kBlendAddSeparate[] = QZ_BLEND_SEPARATE(D3DBLEND_ONE);
+constexpr QZStateListEntry kBlendInvertSeparate[] = QZ_BLEND_SEPARATE(D3DBLEND_INVDESTCOLOR);
+#undef QZ_BLEND_SEPARATE
+#undef QZ_BLEND
 
 // Each stage multiplies its texture with the result of the stage before; at stage 0, D3DTA_CURRENT
 // means the diffuse colour.
